The SIP agent driver writes its output lines in two functions, post and answer, and each repeats the same locking and flushing. The output lock also guards the last call id, so hangup has to take a lock meant for printing just to read an integer. The command branches each send their own reply, and nothing states that an unknown command gets none. Please simplify this so that the rules for writing a line and for replying to a command each live in one place. The text of events and replies, and the silence after unknown commands, must stay as they are.

The driver has two threads that matter here. The main thread reads commands and replies through answer, while events reach post on the SIP component's own thread. Both write to stdout, so outputMutex is there to keep their lines from mixing. Today post and answer each take that lock, call printf and then call fflush. The rule that a line is written under the lock and flushed at once is therefore stated twice, and any third kind of output would have to repeat it.

The same mutex has a second job that its name does not suggest. It protects lastCall, which post sets when the event type is 1 or 2 and which hangup reads. That is why the hangup branch declares an uninitialised call, opens an inner block only to hold the lock, copies the value and closes the block again. Five lines of ceremony surround a read of one integer.

I give line output a single function, printLine, which locks, prints the text with a newline and flushes. post then builds its text and hands it over, and answer shrinks to a choice between two strings. I considered a variadic wrapper that forwards a format string to printf, but the compiler can no longer check the arguments against a non-literal format, and the plain "ok" case would tend to raise a format warning. A finished std::string avoids both problems. The price is a small string built for each event, outside the lock, which should not matter next to the flush that follows.

For lastCall I use std::atomic<int>. It is one independent value with one writing thread and one reading thread, so no other data has to change together with it, and the mutex can then be about output alone. The order inside post does matter: the id must be stored before the event line is printed, because whoever reads that line may send hangup immediately. The present code stores first as well, and I add a comment so that nobody swaps the two steps later. One small timing difference remains. A hangup that arrives while an event is being handled can now pick up the new id just before its line appears, whereas the lock used to make it wait for the print. Such a hangup is already racing with the event, and either id is a legitimate result.

The command chain calls answer separately in the init, register, call and hangup branches. I let each of them set status and reply once after the chain. The trap is the input that matches no branch: at present it falls through silently, and a single reply at the end would turn it into a false "ok". An explicit else with continue keeps it silent and makes that behaviour visible. A blank line leaves cmd empty and takes the same path, and quit still breaks out before any reply.

Two examples show that the output holds. An event with type 2, account 0, a equal to 5, b equal to 0 and the text "ringing" prints "event 2 0 5 0 ringing" today. The stream joins the same fields in the same order with single spaces, so the line is identical, and lastCall becomes 5 in both versions. If the text is empty, the line still ends with the space after b. A status of 7 gives "error 7" before and after, and a status of 0 gives "ok".

The arguments passed to PjsipInit, PjsipRegister and PjsipMakeCall keep their values and order. PjsipHangUp still receives account, the last call id and 0, because the atomic converts to int at the call. Before any event of type 1 or 2 has arrived, that id is still -1.

A test should drive the program over its standard input and compare whole lines. It should pin down that an unknown word and a blank line produce no reply, that the next valid command produces exactly one, and that a hangup sent straight after a call event uses the id from that event. Checking that event lines and replies never interleave would also be worthwhile, since both now depend on printLine.

@@ -14,6 +14,7 @@
 
 #include <dialhost/messagesink.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -23,26 +24,29 @@
 namespace {
 
 std::mutex outputMutex;
-int lastCall = -1;
+std::atomic<int> lastCall{-1}; // set on the component's thread, read by main
+
+void printLine(const std::string &line)
+{
+    std::lock_guard lock(outputMutex);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 void post(void *, uint32_t, uintptr_t wParam, intptr_t)
 {
     const auto *ev = reinterpret_cast<const SipEvent *>(wParam);
-    std::lock_guard lock(outputMutex);
+    // Before the line is out: its reader may send "hangup" at once.
     if (ev->type == 2 || ev->type == 1)
         lastCall = ev->a;
-    std::printf("event %d %d %d %d %s\n", ev->type, ev->account, ev->a, ev->b, ev->text);
-    std::fflush(stdout);
+    std::ostringstream out;
+    out << "event " << ev->type << ' ' << ev->account << ' ' << ev->a << ' ' << ev->b << ' ' << ev->text;
+    printLine(out.str());
 }
 
 void answer(int status)
 {
-    std::lock_guard lock(outputMutex);
-    if (status == 0)
-        std::printf("ok\n");
-    else
-        std::printf("error %d\n", status);
-    std::fflush(stdout);
+    printLine(status == 0 ? std::string("ok") : "error " + std::to_string(status));
 }
 
 } // namespace
@@ -56,30 +60,29 @@
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
+        int status = 0;
         if (cmd == "init") {
             int port = 0;
             std::string log;
             in >> port >> log;
-            answer(PjsipInit(reinterpret_cast<intptr_t>(&sink), port, 0, 0, log == "log" ? 1 : 0, 0, 0, 0, 1, 120, 360,
-                             240, 60, 8));
+            status = PjsipInit(reinterpret_cast<intptr_t>(&sink), port, 0, 0, log == "log" ? 1 : 0, 0, 0, 0, 1, 120,
+                               360, 240, 60, 8);
         } else if (cmd == "register") {
             std::string server, user, password;
             in >> server >> user >> password;
-            answer(PjsipRegister(server.c_str(), user.c_str(), password == "-" ? "" : password.c_str(), &account));
+            status = PjsipRegister(server.c_str(), user.c_str(), password == "-" ? "" : password.c_str(), &account);
         } else if (cmd == "call") {
             std::string uri;
             in >> uri;
-            answer(PjsipMakeCall(account, uri.c_str()));
+            status = PjsipMakeCall(account, uri.c_str());
         } else if (cmd == "hangup") {
-            int call;
-            {
-                std::lock_guard lock(outputMutex);
-                call = lastCall;
-            }
-            answer(PjsipHangUp(account, call, 0));
+            status = PjsipHangUp(account, lastCall, 0);
         } else if (cmd == "quit") {
             break;
+        } else {
+            continue; // an unknown command gets no answer
         }
+        answer(status);
     }
     PjsipShutdown();
     return 0;
